A string literal in a formula cannot contain the quote that delimits it, so text needing both `"` and `'` cannot be one literal. Let that quote be written twice inside the literal, and print such strings the same way, so that printed source compiles again.

read_string takes characters until cs.ch equals the opening quote, and its comment says there are no escapes. A literal can therefore hold the other quote but never its own. The printer has the matching weakness: print_item_operand puts the quote, the raw characters and the quote again. If a stored string does contain its own quote, the printed source ends the literal too early.

Doubling the quote suits this grammar better than a backslash. A backslash would change the meaning of literals that already contain one. Two string literals side by side, on the other hand, have no operator between them, so the compiler probably rejects that text today, and formulas that compile now should keep their meaning. The loop only has to look one character ahead with peek_char: a quote followed by the same quote is content, and any other quote closes the literal.

For the source `"a""b"`, the present loop stops with `a` and leaves the second `"` to whatever reads next. With the new loop the string is `a"b`. `""` still gives the empty string, while `""""` gives a single quote character. `"""` is an unclosed literal and raises COMP_ERR_STRING. A pair fills one place in cs.ident, so the IDENT_MAX check still bounds the stored string. In the other direction, a double-quoted item holding `a"b` prints as `"a"b"` today and as `"a""b"` afterwards.

The output line is filled from its end, so the printing step walks the string backwards and writes a second quote next to each matching one. It must raise PRINT_ERR_LINE when ps.start reaches 0, the same limit that put observes. A missing heap string must still print as two quotes. Tests should pin down the round trip for both quote kinds, with a pair at the start, in the middle and at the end of the literal, and check that the other quote stays single.

@@ -372,12 +372,13 @@
   }
 }
 
-// Up to the same quote on the same line; no escapes.
+// Up to the same quote on the same line; that quote written twice stands for itself.
 void read_string() {
   uint8_t quote = cs.ch;
   comp_next_char();
   int n = 0;
-  while (cs.ch != quote) {
+  while (cs.ch != quote || peek_char(1) == quote) {
+    if (cs.ch == quote) comp_next_char();  // the first of the two
     // The literal must fit the identifier buffer, as the code buffer's bound assumes.
     if (cs.ch == LF || cs.ch == 0 || n == IDENT_MAX) err_raise(COMP_ERR_STRING);
     cs.ident[n++] = cs.ch;
@@ -799,6 +800,20 @@
 }
 void put(const char* s) { put(reinterpret_cast<const uint8_t*>(s)); }
 
+// A string literal, its own quote inside it written twice; a null string prints as empty.
+void put_literal(uint8_t quote, const uint8_t* s) {
+  auto put_byte = [](uint8_t b) {
+    if (ps.start == 0) err_raise(PRINT_ERR_LINE);
+    ps.line[--ps.start] = b;
+  };
+  put_byte(quote);
+  for (size_t n = s ? std::strlen(reinterpret_cast<const char*>(s)) : 0; n > 0; n--) {
+    put_byte(s[n - 1]);
+    if (s[n - 1] == quote) put_byte(quote);
+  }
+  put_byte(quote);
+}
+
 // The output line becomes a line of the text above those already printed.
 void flush_line(int indent) {
   ps.line[TXT_PACK_MAX] = 0;
@@ -870,11 +885,8 @@
   switch (c) {
     case BC_HEAP_STRING:
     case BC_INLINE_STRING: {
-      const char* quote = c == BC_HEAP_STRING ? "\"" : "'";
       const uint8_t* s = c == BC_HEAP_STRING ? bc_item_heap_string(item) : item + 1;
-      put(quote);
-      if (s) put(s);
-      put(quote);
+      put_literal(c == BC_HEAP_STRING ? '"' : '\'', s);
       break;
     }
     case BC_EMPTY_ARGS: break;
